A tab in a closable tab bar cannot be closed through the accessibility interface. The tab offers only the press action, and its close button is an unrelated widget of the bar, with nothing that says which tab it belongs to. Someone who works with a screen reader can therefore switch tabs but has no direct way to close one.

A tab with a usable close button should also offer a "Close" action that does what clicking that button does, and should report the button as a related object. Tabs without such a button should keep offering just the press action.

A TTabAccessible describes its actions in one line: actionNames() returns pressAction() and nothing else, whatever the tab bar allows. doAction() accordingly knows only that name, and keyBindingsForAction() is always empty. For a bar whose tabs merely switch pages this is a complete account. For a bar with setTabsClosable(true) it is not, because a mouse user can also click the small close button that Qt puts on each tab.

The button itself does exist as an accessible object, but it is hard to use. Qt makes it a child widget of the bar, so it belongs to the group that the comment on TTabBarAccessible calls the bar's own widgets, after the tabs. Nothing ties it to its tab. Hit testing does not help either: childAt() asks tabAt() first, and a point on the close button lies inside the tab's rectangle, so the answer is the tab and not the button.

Take a bar with tabs "One", "Two" and "Three" and closable tabs. Today actionNames() on the second tab gives the single entry "Press", and doAction("Close") compares the name with pressAction(), finds no match and does nothing. With the new behaviour the same tab gives "Press" and "Close", and doAction("Close") makes the bar emit tabCloseRequested(1), exactly as a click on that tab's button does.

One alternative is to make the close button a child of its tab. That reads nicely as a tree, but the button's own interface comes from Qt and reports its parent widget, the bar, as its parent. Parent and child would then contradict each other unless I also replaced the interface of the button. It would also change the bar's child count and indices, which callers can observe. An action on the tab leaves the tree alone.

To carry out the action I can either emit tabCloseRequested from the bar or click the button. I prefer the click. It follows the user's own path, and Qt works out the tab from the button that sends the signal. It also respects a program that has put its own QAbstractButton in the close position, since whatever that button does for a mouse user is what the action does too.

The next question is which tabs count as closable. tabsClosable() alone is too coarse, because a program can remove the button from a single tab with setTabButton() and a null widget, which is a usual way to pin a tab. So CloseButton() first checks tabsClosable(), then asks the style hint SH_TabBar_CloseButtonPosition for the side and looks up the button there. Qt uses the same hint when it creates the button. A null result means that the tab has no close button to speak of.

A hidden button deserves the same treatment as a missing one, since nobody could click it. I test isHidden() and not isVisible(), because isVisible() is also false when the button is fine but the window has not been shown yet. isHidden() reflects the explicit state of the button itself, so a tab in a window that is still being built already lists its close action.

A disabled button is a different matter: it still belongs to the tab, but it must not work. So actionNames() and doAction() both require isEnabled(), while the relation does not. A disabled bar disables its child widgets, so it needs no separate check. I deliberately do not ask isTabEnabled() for closing. The rule is that the action does what the button does, and a second condition would make the two disagree whenever the button on a disabled tab still works.

The lifetime during the click needs care. A slot on tabCloseRequested may remove the tab, and it may even delete the whole bar, after which this interface is probably gone too. In doAction() the close branch therefore returns straight after click() and touches no member. The slot can also open a confirmation dialog, in which case the accessibility call waits for the answer. The press action is already synchronous in the same sense, because setCurrentIndex() emits its signal before it returns.

Since a tab is known by its index, a second "Close" on the same interface after a removal applies to whichever tab has moved into that position. That follows from the existing design with m_index, and it is how pressing behaves as well. If the last tab is closed, the index lies past the end, isValid() fails and OwnCloseButton() returns null, so nothing is clicked.

The label needs thought, because Qt has no predefined close action. "Close" serves as the stable id that callers pass to doAction(). For the text shown to the user, localizedActionName() uses the tooltip of the button, which Qt already translates for its own close buttons, and otherwise falls back to the base class. This avoids a new translatable string. Likewise keyBindingsForAction() reports the shortcut of the button if it has one, in native notation, and stays empty for pressing as it is now.

The relation covers readers that walk the tree and meet the buttons. relations() returns the interface of the button with QAccessible::Controller, which in Qt's convention says that the returned object controls the one that was asked. It honours the match argument, so a request for labels alone gets an empty list. The reverse direction, from the button to the tab, would need an interface of our own for the button, and I do not think that is worth it here.

On the side of the callers little changes. StartApplication.cpp and OptionsFormTest.cpp only call InstallTabBarAccessibility(), whose signature stays the same. A bar whose tabs are not closable gets a null button from the first check, so its tabs still list "Press" alone, have no key bindings and report no relations. The comments on the bar's widgets and on childAt() should mention the close buttons, since they now explain why the tab has to speak for them.

A test should build a QTabBar with three tabs and check that each lists just the press action, then call setTabsClosable(true) and expect "Close" as the second name. It should run the action on the second tab and expect one tabCloseRequested signal with index 1. Removing the button from one tab, hiding it and disabling the bar should each take the action away, and running it anyway should emit nothing. The relation should lead to the widget that tabButton() returns for the same tab.

@@ -4,21 +4,48 @@
  * index, and then the bar's widget children. It creates a TTabAccessible for an index on its first
  * request and registers it, so the same tab can be found again by id. A tab reads everything live
  * from its bar through a guarded pointer, so it becomes invalid rather than dangling when the bar
- * goes away or loses tabs.
+ * goes away or loses tabs. A tab that the user can close offers closing as an action beside
+ * pressing, and points to its close button, which the bar lists among its widget children.
  */
 #include "app/controls/TabBarAccessible.h"
 
 #include "functions/Mnemonics.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 
 namespace {
+
+// The id of the action that closes a tab. Qt predefines no such action, so the
+// id is spelled here, in the manner of Qt's own ("Press"). It is not meant for
+// display; localizedActionName gives the text for the user.
+QString CloseAction()
+{
+    return QStringLiteral("Close");
+}
+
+// The button that closes the tab at the index, or null when the user has none
+// to click: the bar's tabs are not closable, or the program has removed or
+// hidden the button of this one tab. A disabled button is still returned.
+QAbstractButton *CloseButton(const QTabBar &tabBar, int index)
+{
+    if (!tabBar.tabsClosable())
+        return nullptr;
+    // The style decides on which side of a tab the bar puts the close button.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        tabBar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &tabBar));
+    auto *button = qobject_cast<QAbstractButton *>(tabBar.tabButton(index, side));
+    // isHidden, not isVisible: a button in a window that is not shown yet counts as there.
+    return button && !button->isHidden() ? button : nullptr;
+}
 
 // One tab of a tab bar: it has no object of its own, so it is known by its
 // tab bar and its index.
@@ -45,6 +72,20 @@
     QAccessibleInterface *parent() const override
     {
         return m_tabBar ? QAccessible::queryAccessibleInterface(m_tabBar.data()) : nullptr;
+    }
+    // The close button is a child of the bar, not of the tab, so the tab names it as the object
+    // that controls the tab. That tells a reader which button belongs to which tab.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        if (!(match & QAccessible::Controller))
+            return related;
+        if (QAbstractButton *button = OwnCloseButton()) {
+            if (QAccessibleInterface *controller = QAccessible::queryAccessibleInterface(button))
+                related.push_back({controller, QAccessible::Controller});
+        }
+        return related;
     }
     // A tab is a leaf: it has no children, and setText is ignored.
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -107,10 +148,42 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Closing is offered only while the tab's close button would react to a click.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (const QAbstractButton *button = OwnCloseButton(); button && button->isEnabled())
+            names.append(CloseAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == CloseAction()) {
+            // The tooltip of Qt's close button already says this in the user's language.
+            const QAbstractButton *button = OwnCloseButton();
+            if (button && !button->toolTip().isEmpty())
+                return button->toolTip();
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Only the close button can have a shortcut to report; pressing has none here.
+        const QAbstractButton *button = name == CloseAction() ? OwnCloseButton() : nullptr;
+        if (!button || button->shortcut().isEmpty())
+            return {};
+        return {button->shortcut().toString(QKeySequence::NativeText)};
+    }
     void doAction(const QString &name) override
     {
+        if (name == CloseAction()) {
+            // Clicking the button takes the same path as the user's click, so the bar emits
+            // tabCloseRequested for this tab. The program may delete the tab, the bar and this
+            // interface in response, so nothing here is touched after the click.
+            if (QAbstractButton *button = OwnCloseButton(); button && button->isEnabled())
+                button->click();
+            return;
+        }
         // Pressing a disabled tab, or a tab on a disabled bar, does nothing. Otherwise the tab
         // becomes current, which emits currentChanged just as a user's choice would.
         if (name == pressAction() && isValid() && m_tabBar->isEnabled() && m_tabBar->isTabEnabled(m_index))
@@ -118,6 +191,13 @@
     }
 
 private:
+    // This tab's close button, or null when the tab is invalid or has no button to click. It is
+    // looked up each time, because the program can add and remove the buttons at any moment.
+    QAbstractButton *OwnCloseButton() const
+    {
+        return isValid() ? CloseButton(*m_tabBar, m_index) : nullptr;
+    }
+
     // Becomes null when the bar is destroyed, so a registered tab that outlives its bar answers as
     // invalid.
     QPointer<QTabBar> m_tabBar;
@@ -125,7 +205,8 @@
 };
 
 // A tab bar: its tabs first, by index, as Qt's tab bar events count them;
-// then its own widgets (the scroll buttons).
+// then its own widgets (the scroll buttons, and the close buttons of closable
+// tabs, to which the tabs point through their relations).
 class TTabBarAccessible : public QAccessibleWidget
 {
 public:
@@ -177,7 +258,8 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         // The screen point is mapped to bar coordinates. A point on no tab falls through to the
-        // widget children with the original global point.
+        // widget children with the original global point. A point on a tab's close button gives
+        // the tab, whose close action does the work of the button.
         const QPoint point = TabBar().mapFromGlobal(QPoint(x, y));
         const int index = TabBar().tabAt(point);
         return index >= 0 ? child(index) : QAccessibleWidget::childAt(x, y);
